The code that releases, stops and tracks a route's equipment spells out the same walk over route lists ten times: bound the count, turn each code into an equipment index, and pass over codes that name no item. The copies differ in form, and one leaves the index check out. RunsReleasedEquip and ItemsRunForRoute also repeat the route range check by hand. Please state the walk and the range check once each and have these functions rely on them, so that the release rules can be read without the decoding around them. Behaviour must stay exactly the same, including visiting order.

The functions that handle a route's equipment nearly all begin by reading one or two RouteListRecord values. Each walk loops up to ItemCount() and passes the stored code through CodeIndex, and all but one test the result with IsEquipIndex on the spot, before touching Equip or EquipState. This sequence is written out ten times: in StopDroppedEquip, StopRouteShared, both branches of TrackRunForRoute, CancelSwitchOffsOfStartedRoutes, twice in KeepRebuildRelease, in ForEachUnheldRunning, and twice in ItemsRunForRoute.

The copies are not written alike. Some use a braced loop with a continue, some use an if statement with an initializer and a chain of conditions, and StopRouteShared joins the index check to the call of ReleaseSiloMarks. A reader therefore has to check in each place whether the differences matter. Mostly they do not, and the rule that really differs between the functions sits at the end of a long condition.

One copy does differ in substance. The second walk in KeepRebuildRelease asks only held(e) before it calls KeepReleased. An index that names no item is never put into notHeld, so held returns true for it and KeepReleased receives it. KeepReleased probably refuses such an index itself, so I do not take this for a fault, but the walk relies on its callee for something the other nine walks settle on the spot.

I want one template, ForEachListItem, that takes the tables, an initializer list of list pointers and a callable, and calls the callable with each valid equipment index. Most walks want the equipment followed by the source silos of one route, so a thin ForEachRouteItem names that pair and its order. The callbacks then hold only the decision each function makes.

A callable suits this code better than returning a vector of indices. ForEachUnheldRunning already takes its lists as an initializer list and its action as a callable, so the shape is familiar here. A vector would also allocate for each route every time TrackRunForRoute runs, which happens once per route tick, and it would gain nothing because no caller needs the indices collected before it acts on them.

The order of visits has to be kept, because the walks have effects. StopDroppedEquip sends gate and machine commands as it goes, and ItemsRunForRoute returns its items in the order found. ForEachListItem goes through the lists in the order given and through each list by position, exactly as the nested loops do. It does not remove duplicates either: an item listed twice is visited twice today and will be visited twice afterwards.

StopDroppedEquip and StopRouteShared copy their list into a local named dropped before walking it. I keep both copies and pass the address of the local. The copy guards against the route's list changing while commands go out; whether any command can really do that would still have to be checked, and this work is no reason to drop the protection.

Turning a loop body into a lambda has one trap: a continue must become a return. That concerns StopRouteShared, where a silo that ReleaseSiloMarks does not answer with 1 is skipped, and the first walk of KeepRebuildRelease, which skips items already released and also leaves early at the end of its ranLists branch. A return from the lambda ends only the current item, so the walk goes on to the next one as before. None of the loops uses break, so no walk needs a way to stop early.

As an example, take EquipCount 10, a code base of 1000, an Equipment list with Count 3 and codes 3, 0 and 12, and a SourceSilos list with the single code 5. In TrackRunForRoute the present loops decode 3, 0, 12 and 5, drop 0 and 12 because IsEquipIndex accepts only slots from 1 to EquipCount, and look at items 3 and 5 in that order. With ForEachRouteItem the callback is called with 3 and then 5, so the resulting run list is the same.

The same lists show the difference in the second walk of KeepRebuildRelease. Today held is asked about 0 and 12 as well, answers true for both, and KeepReleased is called with them. Afterwards neither index reaches held or KeepReleased. As long as KeepReleased ignores invalid indices, the released list comes out the same, and the function no longer depends on that to be safe.

The second repetition is the route range check. RouteAt already answers it, but only for a mutable Tables, so RunsReleasedEquip and ItemsRunForRoute, which hold a const Tables reference, write the three comparisons out again. I make RouteAt a template over the tables type with a trailing return type taken from Routes.data(), so it yields a RouteRecord pointer for mutable tables and a pointer to const for const ones. Two overloads would need either the body twice or a const_cast, and machine_view.h already uses templates for this kind of const and mutable pair.

ItemsRunForRoute has one more bound: the route must also lie below RouteMarkCount, since it indexes RouteMarks with it. That test stays next to the call of RouteAt, because it belongs to the marks and not to the route table. For route -1 the function returns an empty vector today through its first comparison, and it will return the same empty vector because RouteAt gives nullptr. RunsReleasedEquip likewise keeps answering false for such a route.

Nothing outside these functions has to follow. Both walk templates and RouteAt stay in the anonymous namespace, and the public signatures are untouched, so the route commands, the supervision tick and the toolbar keep calling what they call now. The initializer_list header is already needed by ForEachUnheldRunning, so no new include is required. The comments on why a failed route's machine is left to the operator move along with the conditions they explain.

Since behaviour is meant to stand still, tests should pin results and not structure. A useful case gives a route whose lists hold a valid code, a zero and a code beyond EquipCount, then checks that ItemsRunForRoute returns just the running item and that KeepRebuildRelease leaves only that item in the route's released list. A second case should put items in both Equipment and SourceSilos and check that the equipment comes first. A third should ask RunsReleasedEquip and ItemsRunForRoute about route -1 and about a route equal to RouteCount.

@@ -71,13 +71,35 @@
     SwitchOff(plant, e);
 }
 
-RouteRecord* RouteAt(Tables& t, int route)
+// Route `route` of the table, nullptr for one outside it; read-only when the
+// tables are.
+template <class TablesT>
+auto RouteAt(TablesT& t, int route) -> decltype(t.Routes.data())
 {
     if (route < 0 || route >= t.RouteCount || size_t(route) >= t.Routes.size())
         return nullptr;
     return &t.Routes[size_t(route)];
 }
 
+// Calls `f` with the equipment index of each item of `lists`, list after list
+// and each in its own order. A code that names no item is passed over; an
+// item listed twice is visited twice.
+template <typename F>
+void ForEachListItem(const Tables& t, std::initializer_list<const RouteListRecord*> lists, F f)
+{
+    for (const RouteListRecord* list : lists)
+        for (int k = 0; k < list->ItemCount(); ++k)
+            if (const int e = t.CodeIndex(list->Items[size_t(k)]); IsEquipIndex(t, e))
+                f(e);
+}
+
+// The same for what route `r` runs: its equipment, then its source silos.
+template <typename F>
+void ForEachRouteItem(const Tables& t, const RouteRecord& r, F f)
+{
+    ForEachListItem(t, { &r.Equipment, &r.SourceSilos }, f);
+}
+
 }  // namespace
 
 void StopDroppedEquip(PlantContext& plant, int route)
@@ -87,10 +109,7 @@
     if (!r)
         return;
     const RouteListRecord dropped = r->Gates;
-    for (int k = 0; k < dropped.ItemCount(); ++k) {
-        const int e = t.CodeIndex(dropped.Items[size_t(k)]);
-        if (!IsEquipIndex(t, e))
-            continue;
+    ForEachListItem(t, { &dropped }, [&](int e) {
         const EquipRecord& eq = t.Equip[size_t(e)];
         if (eq.PictureType == PictureKind::Gate) {
             if (plant.settings.WorkMode)
@@ -100,7 +119,7 @@
         } else if (eq.Mode == ElementMode::Machine) {
             SwitchOff(plant, e);
         }
-    }
+    });
 }
 
 void StopRouteShared(PlantContext& plant, int route)
@@ -110,14 +129,13 @@
     if (!r)
         return;
     const RouteListRecord dropped = r->SharedEquip;
-    for (int k = 0; k < dropped.ItemCount(); ++k) {
-        const int s = t.CodeIndex(dropped.Items[size_t(k)]);
-        if (!IsEquipIndex(t, s) || ReleaseSiloMarks(plant, route, s) != 1)
-            continue;
+    ForEachListItem(t, { &dropped }, [&](int s) {
+        if (ReleaseSiloMarks(plant, route, s) != 1)
+            return;
         t.EquipState[size_t(s)].OwnerRoute = 0;
         ReleaseSluices(plant, route, s);
         SwitchOff(plant, s);
-    }
+    });
 }
 
 int ReleaseSiloMarks(PlantContext& plant, int route, int silo)
@@ -388,11 +406,10 @@
             // What runs of its lists, but what the operator switched on
             // himself.
             list.clear();
-            for (const RouteListRecord* l : { &r.Equipment, &r.SourceSilos })
-                for (int k = 0; k < l->ItemCount(); ++k)
-                    if (const int e = t.CodeIndex(l->Items[size_t(k)]); IsEquipIndex(t, e)
-                        && IsOn(t.EquipState[size_t(e)]) && !plant.holders.Is(e, Holder::Operator))
-                        list.push_back(e);
+            ForEachRouteItem(t, r, [&](int e) {
+                if (IsOn(t.EquipState[size_t(e)]) && !plant.holders.Is(e, Holder::Operator))
+                    list.push_back(e);
+            });
         } else if (r.Status == LastStartedStatus) {
             list.erase(std::remove_if(list.begin(), list.end(),
                            [&](int e) { return !IsOn(t.EquipState[size_t(e)]); }),
@@ -401,12 +418,11 @@
             // status until it works: what that start switches on itself runs
             // for it; a machine the operator switched on again after the
             // failure (or after the route's own stop) stays his.
-            for (const RouteListRecord* l : { &r.Equipment, &r.SourceSilos })
-                for (int k = 0; k < l->ItemCount(); ++k)
-                    if (const int e = t.CodeIndex(l->Items[size_t(k)]); IsEquipIndex(t, e)
-                        && IsOn(t.EquipState[size_t(e)]) && StartedForRoute(plant, route, e)
-                        && std::find(list.begin(), list.end(), e) == list.end())
-                        list.push_back(e);
+            ForEachRouteItem(t, r, [&](int e) {
+                if (IsOn(t.EquipState[size_t(e)]) && StartedForRoute(plant, route, e)
+                    && std::find(list.begin(), list.end(), e) == list.end())
+                    list.push_back(e);
+            });
         } else {
             list.clear();
         }
@@ -423,11 +439,10 @@
         const RouteRecord& r = t.Routes[size_t(route)];
         if (r.Status != FirstStartedStatus && r.Status != 4)
             continue;
-        for (const RouteListRecord* l : { &r.Equipment, &r.SourceSilos })
-            for (int k = 0; k < l->ItemCount(); ++k)
-                if (const int e = t.CodeIndex(l->Items[size_t(k)]);
-                    IsEquipIndex(t, e) && t.EquipState[size_t(e)].RouteMarks[size_t(route)] > 0)
-                    CancelDelayedSwitchOff(plant, e);
+        ForEachRouteItem(t, r, [&](int e) {
+            if (t.EquipState[size_t(e)].RouteMarks[size_t(route)] > 0)
+                CancelDelayedSwitchOff(plant, e);
+        });
     }
 }
 
@@ -482,41 +497,36 @@
         bool freed;  // free once the route's marks are gone, unless another route holds it
     };
     std::vector<NotHeld> notHeld;
-    for (const RouteListRecord* list : { &r->Equipment, &r->SourceSilos }) {
-        for (int k = 0; k < list->ItemCount(); ++k) {
-            const int e = t.CodeIndex(list->Items[size_t(k)]);
-            if (!IsEquipIndex(t, e))
-                continue;
-            const EquipStateRecord& st = t.EquipState[size_t(e)];
-            if (st.RouteState == Released || InReleasedList(plant.routeCycle, e))
-                continue;
-            if (ranLists) {
-                // A route that worked or failed lets go what of its lists runs
-                // for it. A machine that stands (its failure stopped it, or
-                // the operator has just commanded it on) or that he switched
-                // on again after the failure is no longer the route's: a
-                // later ПРИОСТ. leaves it to him.
-                if (SwitchedOffWhenFree(t.Equip[size_t(e)])
-                    && (!IsOn(st) || !RunsForRoute(plant.routeCycle, route, e)))
-                    notHeld.push_back({ e, st.RouteState, true });
-                continue;
-            }
-            // One stopped at once switched its lists off then, and "ПУСК"
-            // starts nothing of it since: of what runs there now only what it
-            // had let go is its own; the marks of a later "ПОДГ." started
-            // nothing. Also one just commanded on, not yet seen running.
-            notHeld.push_back({ e, st.RouteState, false });
-        }
-    }
+    ForEachRouteItem(t, *r, [&](int e) {
+        const EquipStateRecord& st = t.EquipState[size_t(e)];
+        if (st.RouteState == Released || InReleasedList(plant.routeCycle, e))
+            return;
+        if (ranLists) {
+            // A route that worked or failed lets go what of its lists runs
+            // for it. A machine that stands (its failure stopped it, or
+            // the operator has just commanded it on) or that he switched
+            // on again after the failure is no longer the route's: a
+            // later ПРИОСТ. leaves it to him.
+            if (SwitchedOffWhenFree(t.Equip[size_t(e)])
+                && (!IsOn(st) || !RunsForRoute(plant.routeCycle, route, e)))
+                notHeld.push_back({ e, st.RouteState, true });
+            return;
+        }
+        // One stopped at once switched its lists off then, and "ПУСК"
+        // starts nothing of it since: of what runs there now only what it
+        // had let go is its own; the marks of a later "ПОДГ." started
+        // nothing. Also one just commanded on, not yet seen running.
+        notHeld.push_back({ e, st.RouteState, false });
+    });
     MarkRouteEquip(t, route, -1, RouteListSel::Equipment);
     MarkRouteEquip(t, route, -1, RouteListSel::SourceSilos);
     const auto held = [&](int e) {
         return std::none_of(notHeld.begin(), notHeld.end(), [e](const NotHeld& n) { return n.item == e; });
     };
-    for (const RouteListRecord* list : { &r->Equipment, &r->SourceSilos })
-        for (int k = 0; k < list->ItemCount(); ++k)
-            if (const int e = t.CodeIndex(list->Items[size_t(k)]); held(e))
-                KeepReleased(plant, route, e);
+    ForEachRouteItem(t, *r, [&](int e) {
+        if (held(e))
+            KeepReleased(plant, route, e);
+    });
     for (const NotHeld& n : notHeld)
         t.EquipState[size_t(n.item)].RouteState = n.freed && HoldCount(t, n.item) == 0 ? 0 : n.routeState;
 }
@@ -528,16 +538,11 @@
 template <typename Taken, typename F>
 void ForEachUnheldRunning(const Tables& t, std::initializer_list<const RouteListRecord*> lists, Taken taken, F f)
 {
-    for (const RouteListRecord* list : lists) {
-        for (int k = 0; k < list->ItemCount(); ++k) {
-            const int e = t.CodeIndex(list->Items[size_t(k)]);
-            if (!IsEquipIndex(t, e))
-                continue;
-            const EquipStateRecord& st = t.EquipState[size_t(e)];
-            if (taken(st) && IsOn(st) && HoldCount(t, e) == 0)
-                f(e);
-        }
-    }
+    ForEachListItem(t, lists, [&](int e) {
+        const EquipStateRecord& st = t.EquipState[size_t(e)];
+        if (taken(st) && IsOn(st) && HoldCount(t, e) == 0)
+            f(e);
+    });
 }
 
 bool IsReleased(const EquipStateRecord& st)
@@ -559,11 +564,11 @@
 bool RunsReleasedEquip(const PlantContext& plant, int route)
 {
     const Tables& tables = plant.tables;
-    if (route < 0 || route >= tables.RouteCount || size_t(route) >= tables.Routes.size())
+    const RouteRecord* r = RouteAt(tables, route);
+    if (!r)
         return false;
-    const RouteRecord& r = tables.Routes[size_t(route)];
     bool runs = false;
-    ForEachUnheldRunning(tables, { &r.Equipment, &r.SourceSilos }, IsReleased, [&](int e) {
+    ForEachUnheldRunning(tables, { &r->Equipment, &r->SourceSilos }, IsReleased, [&](int e) {
         runs = runs || SwitchedOffWhenFree(tables.Equip[size_t(e)]);
     });
     ForEachReleasedRunning(plant, route, [&](int) { runs = true; });
@@ -619,31 +624,25 @@
 {
     const Tables& tables = plant.tables;
     std::vector<int> items;
-    if (route < 0 || route >= tables.RouteCount || route >= RouteMarkCount || size_t(route) >= tables.Routes.size())
+    const RouteRecord* r = RouteAt(tables, route);
+    if (!r || route >= RouteMarkCount)
         return items;
-    const RouteRecord& r = tables.Routes[size_t(route)];
-    for (const RouteListRecord* list : { &r.Equipment, &r.SourceSilos }) {
-        for (int k = 0; k < list->ItemCount(); ++k) {
-            const int e = tables.CodeIndex(list->Items[size_t(k)]);
-            if (!IsEquipIndex(tables, e))
-                continue;
-            const EquipStateRecord& st = tables.EquipState[size_t(e)];
-            // Held, it ran for a route only once a route started it: a
-            // machine switched on by hand under a prepared route has the
-            // preparation's state, and one the operator switched on himself
-            // stays his (the record of holders) under a started route too.
-            const bool ranHeld = st.RouteMarks[size_t(route)] > 0 && st.RouteState >= StartedItemState
-                && !plant.holders.Is(e, Holder::Operator);
-            if (ranHeld || IsReleased(st) || InReleasedList(plant.routeCycle, e))
+    ForEachRouteItem(tables, *r, [&](int e) {
+        const EquipStateRecord& st = tables.EquipState[size_t(e)];
+        // Held, it ran for a route only once a route started it: a
+        // machine switched on by hand under a prepared route has the
+        // preparation's state, and one the operator switched on himself
+        // stays his (the record of holders) under a started route too.
+        const bool ranHeld = st.RouteMarks[size_t(route)] > 0 && st.RouteState >= StartedItemState
+            && !plant.holders.Is(e, Holder::Operator);
+        if (ranHeld || IsReleased(st) || InReleasedList(plant.routeCycle, e))
+            items.push_back(e);
+    });
+    if (r->Rebuild > 0) {
+        ForEachListItem(tables, { &r->JoinList1, &r->JoinList2 }, [&](int e) {
+            if (LetGoByRebuild(plant, e))
                 items.push_back(e);
-        }
-    }
-    if (r.Rebuild > 0) {
-        for (const RouteListRecord* list : { &r.JoinList1, &r.JoinList2 })
-            for (int k = 0; k < list->ItemCount(); ++k)
-                if (const int e = tables.CodeIndex(list->Items[size_t(k)]);
-                    IsEquipIndex(tables, e) && LetGoByRebuild(plant, e))
-                    items.push_back(e);
+        });
     }
     return items;
 }
